When a store test fails, the store files it was working on disappear with its scratch directory, so nobody can inspect the bytes behind the failure. Let a developer or a CI job set the environment variable QR_KEEP_FAILED_STORES to a directory, and keep there a copy of the scratch files of each failed test, as they were when the test ended. Keep copies from repeated runs apart, print where each copy went, and fail the tests early if the setting cannot be used as a directory. With the variable unset or empty, nothing should change.

`SetUp` puts each test into its own scratch directory, and `TearDown` begins at once by closing the stores the test opened. The directory belongs to a `TempDir`, which removes it with everything in it when the fixture object is destroyed. That is right for a passing test. For a failing one it destroys the best evidence there is, because these tests are largely about exact bytes in data files and auxiliary files.

The callers make the loss plain. They compare values at fixed offsets in the written files, patch headers by hand and read files back after a simulated crash. A failed comparison prints two numbers, but the cause is usually elsewhere in the same file. Today the developer has to run the test again under a debugger or put a temporary copy into the test body, and neither helps much with a failure that appears only now and then.

I want this to be a setting from outside the program, because the person who needs the files is often running a test binary that is already built. An environment variable fits: it needs no change to the fixture's declaration or to the main function, and `std::getenv` comes from `<cstdlib>`, which is already included. The name `QR_KEEP_FAILED_STORES` is something users type, so it goes into the comment at the top, where the fixture's behaviour is described.

The alternative would be to stop `TempDir` from deleting its directory. That class serves other tests too, and its directories have six random characters in their names, so the survivors would be hard to match to tests. A copy named after the suite and the test is easier to find, and it leaves the ownership of the scratch directory as it is.

The moment of copying matters. `TearDown` closes the remembered stores, and closing a store ends an open unit, which may well change the files. A copy taken after that could show a tidier state than the one the test failed on. So the copy has to come first in `TearDown`, before the closing loop. The store's locks belong to the `File` objects that took them, so reading the files through the standard library while the stores are open should not disturb them.

The copy goes through `std::filesystem` and not through the store's own `Env`. Some tests install a wrapper that makes chosen calls fail, and that wrapper is probably still in place when `TearDown` starts. The copy must not run into the faults that the test injected.

A relative setting needs care, because `SetUp` has already changed the current directory by the time the value is used. Resolved naively, `kept` would mean a folder inside the scratch directory, which is then deleted along with the rest. Joining the value to `previous_` avoids that. If the tests start in `/work`, `kept` becomes `/work/kept`, while an absolute value such as `/var/kept` replaces the base entirely, as the path operator defines. An unset or empty variable gives an empty path, and both `SetUp` and `TearDown` take that to mean that nothing is kept.

For the name I join suite and test with a dot. Parameterised tests have slashes in both parts, and a slash would ask for subdirectories that do not exist, so I replace each one with an underscore. A suite `Modes/Suite` with a test `Case/0` therefore lands in `Modes_Suite.Case_0`.

The same test can fail more than once, for instance when a developer repeats it to catch a rare fault. Overwriting would mix or lose evidence, and deleting an older copy from a directory the user chose seems rude. Instead I try the plain name, then the name with `.2`, then `.3`. `create_directory` returns false without an error when the directory already exists, and true only to the caller that made it, so two processes that fail at the same time cannot take the same directory either. A real error ends the loop and is passed on.

A bad setting should not stay hidden until the one failure that mattered. `SetUp` therefore creates the directory if needed and asserts that it is one. If `/work/kept` is an ordinary file, each test fails with a message naming the variable and the path. I place the check at the end of `SetUp`, when `previous_` is set and the timeout is already zero, so that `TearDown` still finds what it needs after such a failure. `TearDown` will then also try to keep the files and report that it could not, which is a little noisy but harmless.

A failed copy in `TearDown` is another matter. A test may have taken rights away from its directory, or the disk may be full. The test has failed already, so a second failure would only distract from the first. I use the overloads that take a `std::error_code` and print the reason to standard error. That also lets `TearDown` go on to close the stores, which an exception from the copy would prevent. On success the same stream gets the path of the copy. The error text says that not all files could be kept, because a recursive copy may stop halfway.

To check this, a deliberately failing test is needed, so I would do it by hand and leave the suite as it is. With the variable unset, the scratch files vanish as they do now. With it set to `kept`, the first failure of `Suite.Case` should leave its files in `kept/Suite.Case` and a second in `kept/Suite.Case.2`, while a passing test leaves nothing there. It is also worth failing a test between `beginUnit` and `endUnit`, to confirm that the copy holds the files from before the close.

@@ -4,6 +4,10 @@
  * path of each store it opens, so that TearDown can close them newest first before it clears the
  * store environment and returns to the former directory. create and createAllTypes assert inside
  * themselves, so a failure reports lastError.
+ *
+ * When the environment variable QR_KEEP_FAILED_STORES names a directory, TearDown first copies the
+ * scratch files of a failed test into a subdirectory of it named after the test. A relative name is
+ * taken from the directory in which the tests were started.
  */
 #include "store_test_support.h"
 
@@ -11,9 +15,61 @@
 #include "store/env.h"
 #include "tests/support/file_contents.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 
 namespace qr::store::testing {
+
+namespace {
+
+constexpr const char* kKeepVariable = "QR_KEEP_FAILED_STORES";
+
+// The directory that the variable names, a relative one taken from base. Empty when the variable
+// is unset or empty: no files are kept then.
+std::filesystem::path keepRoot(const std::filesystem::path& base)
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    return base / value;
+}
+
+// Parameterised suites and tests have '/' in their names, which must not become subdirectories.
+std::string runningTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Tries name, name.2, name.3 and so on until it makes a new directory, so that repeated or
+// parallel runs never write into files kept earlier.
+std::filesystem::path makeKeepDirectory(const std::filesystem::path& root, const std::string& name,
+                                        std::error_code& error)
+{
+    std::filesystem::path target = root / name;
+    for (int n = 2; !std::filesystem::create_directory(target, error) && !error; ++n)
+        target = root / (name + "." + std::to_string(n));
+    return target;
+}
+
+// The test has failed already, so a failed copy is only reported.
+void keepFiles(const std::filesystem::path& from, const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::path target = makeKeepDirectory(root, runningTestName(), error);
+    if (!error)
+        std::filesystem::copy(from, target, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "Could not keep all test files in " << target.string() << ": " << error.message() << '\n';
+    else
+        std::cerr << "Kept the test files in " << target.string() << '\n';
+}
+
+} // namespace
 
 Bytes readBytes(const std::filesystem::path& path) { return test_support::wholeFileBytes(path.string()); }
 
@@ -59,10 +115,24 @@
     dir_ = scratch_.path();
     std::filesystem::current_path(dir_);
     setLockRetryTimeout(0);
+
+    // Checked before the test runs, so that a wrong setting does not cost the files of a rare failure.
+    const std::filesystem::path keep = keepRoot(previous_);
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, error))
+            << kKeepVariable << " does not name a usable directory: " << keep.string();
+    }
 }
 
 void StoreTest::TearDown()
 {
+    // Before the stores are closed: closing ends an open unit, which may change the files.
+    const std::filesystem::path keep = keepRoot(previous_);
+    if (HasFailure() && !keep.empty())
+        keepFiles(dir_, keep);
+
     // Closes by the full path remembered in open, so changing directory back afterwards cannot
     // affect which store is closed.
     for (auto it = opened_.rbegin(); it != opened_.rend(); ++it)
